When the diagram cannot be copied, for example because memory runs out, DiagrammKopieren still writes to the clipboard. The user loses the earlier clipboard contents, gets no usable picture and sees no message. In that case, show an error and leave the clipboard alone.

DiagrammKopieren takes a copy of bild_, paints a black frame on it, writes it as BMP into a QByteArray and passes both to ClipboardBildSetzen. No step is checked. QImage::copy gives a null image when it cannot allocate memory, and both QBuffer::open and QImage::save report failure through a bool that is ignored here. ClipboardBildSetzen therefore runs in every case, and whatever the clipboard held before is probably replaced by an empty or incomplete picture.

I move the BMP encoding into a small helper beside the other file-local ones. It returns std::optional<QByteArray>, which is empty when opening the buffer or saving fails. QImage::save also returns false for a null image, so a failed copy and a failed encoding reach the same check, and one message covers both. I considered putting the image alone on the clipboard when only the encoding fails. However, the existing comment says that image and bytes go there together, and a half-filled clipboard would be harder to explain than a clear refusal. The message goes through umgebung_->Fehlermeldung, so a test with a fake environment can record it. DiagrammKopieren stays void, because the menu action in the game window calls it without expecting a result.

Take a bild_ of 256 by 256 pixels. Today the frame runs along the outermost pixels and the clipboard receives the image with its BMP bytes, and the new code does the same. Now suppose that copy returns a null image. Today QPainter is opened on an image it cannot paint on, save returns false, and ClipboardBildSetzen gets a null image with an empty byte array. With the new code the painter is skipped, the helper returns nothing, the error appears, and ClipboardBildSetzen is not called.

A test should pin down the normal case: one clipboard call, BMP bytes that load to an image of the same size with black edge pixels, and no error message. The failure case is hard to provoke from a test, since it needs an allocation to fail, so I would check that path by reading it.

@@ -45,6 +45,15 @@
 // which leaves 64; e.g. 21 and 28 are playing squares, 20 and 29 are not.
 bool IstSpielfeld(int index) {
   return index >= 21 && index <= 98 && index % 10 != 0 && index % 10 != 9;
+}
+
+// The bytes of a BMP file with this image, or nothing when they cannot be written. A null image,
+// as Qt returns it when memory runs out, gives nothing as well.
+std::optional<QByteArray> BmpDatei(const QImage& bild) {
+  QByteArray bmp;
+  QBuffer puffer(&bmp);
+  if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "BMP")) return std::nullopt;
+  return bmp;
 }
 
 // The cursor shows the hourglass while it lives.
@@ -842,18 +851,19 @@
 void TBrett::DiagrammKopieren() {
   // The copy gets a one-pixel black frame; the screen bitmap stays as it is.
   QImage kopie = bild_.copy();
-  {
+  if (!kopie.isNull()) {
     QPainter p(&kopie);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, kopie.width() - 1, kopie.height() - 1);
   }
-  QByteArray bmp;
-  QBuffer puffer(&bmp);
-  puffer.open(QIODevice::WriteOnly);
-  kopie.save(&puffer, "BMP");
-  // The clipboard receives the image and its bitmap-file bytes together.
-  umgebung_->ClipboardBildSetzen(kopie, bmp);
+  // The clipboard receives the image and its bitmap-file bytes together, or keeps what it holds.
+  const std::optional<QByteArray> bmp = BmpDatei(kopie);
+  if (!bmp) {
+    umgebung_->Fehlermeldung(this, QString::fromUtf8("Diagramm konnte nicht kopiert werden."));
+    return;
+  }
+  umgebung_->ClipboardBildSetzen(kopie, *bmp);
 }
 
 }  // namespace brevaro
